The Back-key tests barely look at a key that stays down. They press and release within one frame, or release one frame after the press, while a player holds the key for many frames. A controller that acted again on each held frame, or that checked the key lock at the press instead of at the release, could go unnoticed.

Please cover a held Back key: every row of the Back table should wait for the release, the coins offer and the promotion exits should react once per press, and the lock should be judged at the release. Existing checks must stay.

The fixture has one helper for the Back key, back(). It queues the key-down and the key-up before a single frame, so the manager sees both edges in the same update. That is a convenient way to say "the player pressed Back", but it is the shortest press possible. A test that uses it cannot tell whether an action comes from the press or from the release, because both happen before any check can run.

Two tests already separate the halves by hand. The coins-offer test and the promotion-exit test each queue a key-down, run one frame, check, then queue a key-up and run another frame. This shows what happens right after each edge. It does not show what happens on the second, third or tenth frame of a key that is still down, and that is how a real press on a phone looks.

The distinction matters because Input offers GetKeyDown, which is true only in the frame where the key goes down, and GetKey, which is true for as long as it is held. If the manager read the wrong one, a held key would press a promotion exit on every frame. With a single frame between the two edges, both readings give the same result, so the present checks would pass either way.

MenuManager documents the intended behaviour: the key-down presses a showing promotion exit or closes the optional coins offer, and the key-up, while canEscape is true, runs the table row for the scene, the mode and popupType. So the expectations for a held key follow from a stated contract, and I do not have to invent any. The tests only need a way to express a press that lasts.

I want two small helpers next to back(). holdBack() queues the key-down and runs a given number of frames, one by default, and releaseBack() queues the key-up and runs the frame that delivers it. I considered giving back() a hold-time parameter instead, but the useful checks fall between the two edges, and a single call that covers the whole press leaves no room for them. back() itself stays as it is, because both edges arriving in one frame is a case worth keeping.

The comment above back() says that tests needing to look between the halves queue them separately. Once the helpers exist, that advice is out of date, so the comment should point to them. For the length of a longer hold I use one constant, kHeldFrames, set to 10. At 60 frames per second that is about 0.17 s, far below the 1.2 s closing time, so no pop-up is switched off in the middle of a check.

The first new test goes through all of backCases() with a held key. For each row it sets the mode, loads the scene, opens the panel the row closes, sets popupType and holds Back for ten frames. At that point nothing from the row may have happened: popupType still equals the row's starting state, canEscape is still true, no level call is recorded, the panel to be closed is still open and the panel to be shown is still inactive. After the release, the row's full result is expected.

Take the "MainScene" row for state 4, which closes "PopUps/PopUpSettings" and moves to state 1. While the key is held, popupType has to read 4 and the settings panel has to be open. One frame after the release, popupType has to read 1, the panel is no longer open and the key is locked. With back() alone, the first half of that statement cannot be checked, since state 4 has already become 1 when the call returns.

Rows without an action belong in the loop too. Their state is the same before and after, and their lock is 0, so canEscape must be true at both points. Using the whole table costs nothing extra and avoids choosing rows by hand, and any row introduced later gets the held-key check automatically. It also covers a mode and a scene that have no table of their own.

The second new test deals with the lock. In "GamePlay" with mode 1, Back in state 1 opens the pause pop-up, moves to state 2 and locks the key for 1.5 s. The test starts a second press about 0.5 s later, inside the lock, and releases it either 0.05 s before or 0.05 s after the 1.5 s mark. Because the contract ties canEscape to the key-up, the two releases must give different results although the press starts at the same moment.

In the early case, popupType stays 2, the pause pop-up stays open and no level call is recorded. In the late case, popupType becomes 1, the pop-up is no longer open and the recorded call is exactly "LevelTimer.SetGameActive". I also let the early case run on past the end of the lock and check that canEscape is true while the state is still 2. That rules out a refused release being remembered and carried out once the lock ends.

For timing I measure from one frame before the current time after back(), which places the start of the lock slightly early. The 0.05 s margin is three frames at this step, while the release needs only one, so the early release still arrives inside the lock and the late one arrives after it. I keep the step at kFrame, so the times stay comparable with the other waits in the fixture.

The two existing tests gain checks for a key that is held on, and keep their present ones directly after the first frame. In the coins test, I open the offer again while the key is down, run ten more frames and expect it to be open still, also after the release. In the promotion test, ten more frames must leave exactly one recorded call when an exit is showing and none otherwise, with popupType still 3. A manager that polled the held key would record several calls there.

I keep holdBack() at its one-frame default in those two tests, because holding longer before the first checks would weaken them: a reaction that came a few frames late would then pass. The longer hold comes afterwards, as a separate step. Nothing in the menu code needs to change for any of this. All the expectations rest on the documented split between key-down and key-up, on the lock and on the table's own values.

@@ -100,8 +100,23 @@
     void until(double from, double s) {
         while (eng->time() - from < s - 1e-9) eng.frames(1, kFrame);
     }
+    // How much longer than a tap the tests hold the Back key: enough frames for a repeated action
+    // to show, and well under the 1.2 s deactivation.
+    static constexpr int kHeldFrames = 10;
+    // Presses the Back key and keeps it down for `frames` frames. The manager sees the key-down in
+    // the first of them; the key stays down until releaseBack().
+    void holdBack(int frames = 1) {
+        eng->input().queueKeyDown(Key::Back);
+        eng.frames(frames, kFrame);
+    }
+    // Lets the held Back key go and runs the frame in which the manager sees the key-up.
+    void releaseBack() {
+        eng->input().queueKeyUp(Key::Back);
+        eng.frames(1, kFrame);
+    }
     // Queues both halves of the key press before one frame, so the manager handles key-down and
-    // key-up in the same update. Tests that need to look between the two queue them separately.
+    // key-up in the same update. Tests that need to look between the two use holdBack() and
+    // releaseBack().
     void back() {
         eng->input().queueKeyDown(Key::Back);
         eng->input().queueKeyUp(Key::Back);
@@ -479,6 +494,67 @@
     }
 }
 
+TEST_F(MenuManagerTest, AHeldBackKeyActsOnTheTableOnlyWhenReleased) {
+    for (const BackCase& c : backCases()) {
+        SCOPED_TRACE(std::string(c.scene) + " mode " + std::to_string(c.mode) + " state " + std::to_string(c.type));
+        GlobalVariables::GameplayMode = c.mode;
+        MenuManager& mm = load(c.scene);
+        MmLevelDouble::calls().clear();
+        if (*c.closed) mm.ShowPopUpMenu(&panel(c.closed));
+        MenuManager::popupType = c.type;
+        holdBack(kHeldFrames);
+        // However long the key is down, nothing of the row has happened yet.
+        EXPECT_EQ(MenuManager::popupType, c.type);
+        EXPECT_TRUE(mm.canEscape);
+        EXPECT_TRUE(MmLevelDouble::calls().empty());
+        if (*c.shown) {
+            EXPECT_FALSE(active(c.shown));
+        }
+        if (*c.closed) {
+            EXPECT_TRUE(isOpen(c.closed));
+        }
+        releaseBack();
+        EXPECT_EQ(MenuManager::popupType, c.next);
+        EXPECT_EQ(mm.canEscape, c.lock == 0);
+        if (*c.shown) {
+            EXPECT_TRUE(isOpen(c.shown));
+        }
+        if (*c.closed) {
+            EXPECT_FALSE(isOpen(c.closed));
+        }
+        EXPECT_EQ(MmLevelDouble::calls(), *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MenuManagerTest, TheKeyLockIsJudgedWhenTheBackKeyIsReleased) {
+    constexpr double kLock = 1.5;  // the lock of the row that opens the pause pop-up
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "released inside the lock" : "released after the lock");
+        GlobalVariables::GameplayMode = 1;
+        MenuManager& mm = load("GamePlay");
+        MenuManager::popupType = 1;
+        back();
+        ASSERT_EQ(MenuManager::popupType, 2);
+        const double pressed = eng->time() - kFrame;
+        MmLevelDouble::calls().clear();
+        // The second press starts inside the lock both times; only its release differs.
+        until(pressed, 0.5);
+        holdBack();
+        until(pressed, inside ? kLock - 0.05 : kLock + 0.05);
+        EXPECT_EQ(mm.canEscape, !inside);
+        releaseBack();
+        EXPECT_EQ(MenuManager::popupType, inside ? 2 : 1);
+        EXPECT_EQ(isOpen("PopUps/PopUpPause"), inside);
+        EXPECT_EQ(MmLevelDouble::calls(),
+                  inside ? std::vector<std::string>{} : std::vector<std::string>{"LevelTimer.SetGameActive"});
+        if (!inside) continue;
+        // A refused release is dropped, not kept until the lock ends.
+        until(pressed, kLock + 0.05);
+        EXPECT_TRUE(mm.canEscape);
+        EXPECT_EQ(MenuManager::popupType, 2);
+    }
+}
+
 TEST_F(MenuManagerTest, BackTwiceInTheLevelChooserLeavesTheWorldChooserThenClosesIt) {
     GlobalVariables::GameplayMode = 1;
     MenuManager& mm = load("MainScene");
@@ -507,16 +583,20 @@
     mm.ShowPopUpMenu(&panel("PopUps/PopUpGetCoins"));
     mm.ShowPopUpMenu(&panel("PopUps/PopUpSettings"));
     MenuManager::popupType = 4;
-    // Only the key-down is queued, so its effect can be seen apart from that of the key-up.
-    eng->input().queueKeyDown(Key::Back);
-    eng.frames(1, kFrame);
+    // The key goes down and stays down, so its effect can be seen apart from that of the key-up.
+    holdBack();
     EXPECT_FALSE(isOpen("PopUps/PopUpGetCoins"));
     EXPECT_TRUE(isOpen("PopUps/PopUpSettings")) << "the key-up has not come yet";
     // Key-down closes the coins offer without changing the state or locking the key; otherwise the
     // key-up below would find no row for the settings pop-up.
     EXPECT_EQ(MenuManager::popupType, 4);
-    eng->input().queueKeyUp(Key::Back);
-    eng.frames(1, kFrame);
+    // One press closes the offer once: opened again while the key is still held, it stays open.
+    mm.ShowPopUpMenu(&panel("PopUps/PopUpGetCoins"));
+    eng.frames(kHeldFrames, kFrame);
+    EXPECT_TRUE(isOpen("PopUps/PopUpGetCoins"));
+    EXPECT_TRUE(isOpen("PopUps/PopUpSettings"));
+    releaseBack();
+    EXPECT_TRUE(isOpen("PopUps/PopUpGetCoins")) << "the key-up does not close the coins offer";
     EXPECT_FALSE(isOpen("PopUps/PopUpSettings"));
     EXPECT_EQ(MenuManager::popupType, 1);
 }
@@ -540,15 +620,17 @@
         mm.ShowPopUpMenu(&panel("PopUps/PopUpCrossPromotionOfferWall"));
         MenuManager::popupType = 3;
         MmLevelDouble::calls().clear();
-        eng->input().queueKeyDown(Key::Back);
-        eng.frames(1, kFrame);
+        holdBack();
         EXPECT_EQ(MmLevelDouble::calls(), *c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
         EXPECT_EQ(isOpen("PopUps/PopUpGetCoins"), *c.pressed != 0) << "the coins offer closes only when no exit shows";
         // Pressing an exit leaves the state at 3, so the key-up that follows still closes the
         // offerwall pop-up by the table.
         EXPECT_EQ(MenuManager::popupType, 3);
-        eng->input().queueKeyUp(Key::Back);
-        eng.frames(1, kFrame);
+        // Holding the key on does not press the exit again.
+        eng.frames(kHeldFrames, kFrame);
+        EXPECT_EQ(MmLevelDouble::calls().size(), *c.pressed ? 1u : 0u);
+        EXPECT_EQ(MenuManager::popupType, 3);
+        releaseBack();
         EXPECT_FALSE(isOpen("PopUps/PopUpCrossPromotionOfferWall"));
         EXPECT_EQ(MenuManager::popupType, 1);
     }
